The wildcard tests check matching only on text compared as it stands. The matchers also accept a 256-byte character map for the value, and no test here covers it. Pin down that a neutral map changes no exact-match answer, that the pattern stays unmapped, and that folding follows mapping.

The table loop calls WildcardMatch with four arguments: the value, the pattern and the two wildcard characters. DsWildcard.h also declares WildcardMatch and WildcardMatchText with a fifth argument, map, and promises the answer for the mapped text without making that text. A mistake there, such as mapping the pattern too or skipping the map after a star, would pass the present checks. The map probably serves tables whose text is in another code page, where such a mistake would make a filter select the wrong records.

The existing table already holds the awkward patterns, so I want to run it a second time through a map that sends each byte to itself. The expected answers then come from the same matches column, including those for the empty value and the empty pattern. For example, "aba" like "ab*ab" is false in the present loop and must also be false with the neutral map. Copying a few rows into a separate table would cover less and could drift from the first one.

A neutral map cannot show that the map is used at all, so a second test needs one that changes something. I take two bytes from code page 866: 0x80 goes to 0xC0 and 0xA0 goes to 0xE0. The value 80 7A 80 against a star followed by 0xC0 does not match without a map, because its last byte is 0x80. With the map it ends in 0xC0 and matches. The value 0x80 against the pattern 0x80 matches without a map but must fail with it, since only the value is mapped.

The order of mapping and folding needs its own pair of checks. The value 0xA0 maps to 0xE0, the small letter, so the exact matcher must reject the pattern 0xC0 while the folding matcher accepts it. Both tests start from the same neutral map, so one small helper builds it. The engine itself needs no change, because these expectations follow from what the header states.

@@ -141,6 +141,13 @@
   const char* pattern;
   bool matches;
 };
+
+// A character map that sends each byte to itself; a test changes the entries it needs.
+std::string IdentityMap() {
+  std::string map(256, '\0');
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char>(i);
+  return map;
+}
 
 TEST(Wildcards, MatchAsTheFilterLanguageUsesThem) {
   // An empty pattern matches nothing, not even the empty text, while "*" matches both empty and
@@ -178,6 +185,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(WildcardMatch(c.value, c.pattern, '?', '*'), c.matches)
         << '"' << c.value << "\" like \"" << c.pattern << '"';
+  // A map that changes no character must change no answer either.
+  const std::string map = IdentityMap();
+  for (const auto& c : cases)
+    EXPECT_EQ(WildcardMatch(c.value, c.pattern, '?', '*', map.data()), c.matches)
+        << '"' << c.value << "\" like \"" << c.pattern << "\" with a map";
+}
+
+TEST(Wildcards, MapAppliesToTheValueNotThePattern) {
+  // Code page 866 has А and а at 0x80 and 0xA0, Windows-1251 at 0xC0 and 0xE0.
+  std::string map = IdentityMap();
+  map[0x80] = '\xC0';
+  map[0xA0] = '\xE0';
+  EXPECT_TRUE(WildcardMatch("\x80z\x80", "*\xC0", '?', '*', map.data()));
+  EXPECT_FALSE(WildcardMatch("\x80", "\x80", '?', '*', map.data()));
+  // Folding comes after the map, so the small letter meets the capital only in the text matcher.
+  EXPECT_FALSE(WildcardMatch("\xA0", "\xC0", '?', '*', map.data()));
+  EXPECT_TRUE(WildcardMatchText("\xA0", "\xC0", '?', '*', map.data()));
 }
 
 TEST(Wildcards, OtherWildcardCharacters) {
